The tests pin the 17-character limit of DlgTitle, but not the 40-character limit of StatusText. Check that an overlong status text is cut and cannot scroll the screen, and that a shorter status leaves nothing of a longer one on row 25.

DlgTitle and StatusText are both DlgText values, and assignment cuts each one to its own capacity, 17 and 40 characters. The title test ends by assigning a longer text to DlgTitle and reading back "a title far longe". StatusText has no such check beside it. In the ShowStatus test, the last status ends in column 79 with the cursor on column 80, so it fits the row exactly. If StatusText were given a larger capacity, these checks would still pass, yet a longer status could run past column 80 and scroll the whole screen.

I want to check this at two levels. A test next to the title one reads StatusText.View() directly, so a failure there points at the assignment. Further steps at the end of the ShowStatus test check what the operator would see. Checking only the screen would leave it unclear whether the assignment or the drawing is at fault, and checking only the stored text would say nothing about scrolling.

For the stored text, forty x characters followed by one y is the tightest case: it must read back as the forty x characters alone. Assigning "Busy." afterwards must read back as exactly that, which matters because the assignment overwrites only the first characters of the array and relies on the length to hide the rest. On the screen, the forty digits followed by " and more" make 49 characters. Cut to 40, they must give the same snapshot as the full row already there, with the cursor still at 184Fh. Uncut from column 40, they would pass column 80.

"Busy." then replaces that long status. It fills columns 40 to 44, so columns 45 to 80 must be blank and the cursor must stand at 182Ch, which is row 25, column 45 counted from 1. This also confirms that the row is blanked before a shorter text is written. DlgX and DlgY need no new assignment, since ShowStatus only reads them as parameters. The program itself needs no change, because the header already defines the 40-character cut.

@@ -327,6 +327,14 @@
   EXPECT_EQ(screen::DlgTitle.View(), "a title far longe");
 }
 
+TEST_F(WindowsTest, StatusTextIsKeptToFortyCharacters) {
+  // One character too many loses just that one, and a shorter text shows no rest of the longer.
+  screen::StatusText = std::string(40, 'x') + "y";
+  EXPECT_EQ(screen::StatusText.View(), std::string(40, 'x'));
+  screen::StatusText = "Busy.";
+  EXPECT_EQ(screen::StatusText.View(), "Busy.");
+}
+
 TEST_F(WindowsTest, CloseWindowWithNoneOpenChangesNothing) {
   screen::SetupScreen();
   const std::vector<std::uint8_t> before = Snapshot();
@@ -356,6 +364,20 @@
   // would break. The text ends in column 79 and the cursor rests on column 80.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, Snapshot().begin()));
   EXPECT_EQ(State(), (ConsoleState{0x0000, 0x184F, 0x184F, 0x71}));
+
+  // From column 40 these 49 characters would pass column 80 and scroll the screen; cut to 40 they
+  // give the same row again.
+  const std::vector<std::uint8_t> full = Snapshot();
+  screen::StatusText = "0123456789012345678901234567890123456789 and more";
+  screen::ShowStatus();
+  EXPECT_EQ(Snapshot(), full);
+  EXPECT_EQ(State(), (ConsoleState{0x0000, 0x184F, 0x184F, 0x71}));
+
+  // A shorter text leaves nothing of the longer one: columns 45 to 80 are blank again.
+  screen::StatusText = "Busy.";
+  screen::ShowStatus();
+  EXPECT_EQ(Text(25, 39, 80), Join({" Busy.", Repeat(" ", 36)}));
+  EXPECT_EQ(State(), (ConsoleState{0x0000, 0x184F, 0x182C, 0x71}));
 }
 
 TEST_F(WindowsTest, AnExhaustedHeapEndsTheProgramWith203) {
